The response handler tests leave some claims about the information files unproven. No test shows that a sticky tag or the static state of a folder goes away again when the server clears it, or that clearing one leaves the other alone. The backup made for Copy-file is said to follow the sandbox's revision, but the server's name carries that same revision. The read-back also ignores whether the information file was usable, leaks its tree when an assertion ends the test early, and carries on after a conversation that timed out. Please close these gaps without losing any present check.

The tests in this file judge the handlers by what they leave on disk, so they are only as good as the read-back and the inputs they choose. Looking at them with that in mind, I find two handler behaviours that are not really proven, and three weak spots in how the outcome is read.

The first behaviour is clearing. The read-back in the first test expects the tag "Trel1" on the top folder, so setting a tag is covered. Clear-sticky is sent there too, but before any tag exists, and a handler that ignored it would give the same result. Clear-static-directory does not occur at all. If either clear response stopped working, a folder would keep a tag or a static state that the server had withdrawn, and these tests would still pass.

The second behaviour is the name of the Copy-file backup. The present comment says that the backup is named after the revision the sandbox has, not the server. The check reads mod/keep-1.5work.txt, and the name the server sends also contains 1.5. The test therefore cannot tell the two sources apart, although the comment claims that it does.

The read-back has its own problems. NewSandboxTree reports through its second argument whether an information file could not be used, and the test passes ok in but never looks at it. The tree is held in a raw pointer that is deleted in the last line, while ASSERT_NE on top and on the file nodes can return earlier. In that case the tree leaks. This does no harm to a passing run, but it adds noise to a failing one.

The third weak spot is RunCheckout. Its ASSERT_TRUE returns only from the helper, as its comment admits, so after a timeout of 30 seconds the caller goes on to read the log and the disk. The conversation may still be running at that moment, and the failures that follow say nothing useful about the handlers. I wrap both existing calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause, and I use the same form in the new tests. Returning a bool from the helper would also work, but every caller would then need its own assertion, and the helper already prints the log dump.

For the tree I add a small class, CReadBack, which owns the root in a std::unique_ptr and keeps the folder node and the usable flag beside it. The order of its members matters: the flag is declared first, because NewSandboxTree writes to it while mRoot is being initialised. If the flag came later, its own default initialiser would overwrite the answer with false. A null root must not reach SandboxTop, so Top() is null in that case and a single ASSERT_NE covers both failures that the present lines check separately. The alternative of adding a delete before each early return does not fit ASSERT macros, which return by themselves.

The clearing test uses two folders in one conversation. Both get the tag Trel1 and the static state. Then only the static state of "tagged" is cleared, and only the tag of "fixed". This arrangement shows that each clear response takes effect, that it does not touch the other state of the same folder, and that it does not reach into the neighbouring folder. A single folder with both states cleared would be shorter, but it would also pass if one response wiped everything.

As an example, take "fixed", which receives Set-sticky, Set-static-directory and then Clear-sticky. The new test expects an empty tag and mStatic 1. A handler that did nothing on Clear-sticky would leave "Trel1" and fail here, whereas the present expectation of "Trel1" on the first test's folder is met either way. For "tagged" the expectation is reversed: the tag is "Trel1" and mStatic is 0.

One detail needs care when an absent tag is compared. CString has a null state besides the empty one, and c_str() returns a null pointer for it, which must not go into a std::string. I therefore ask Empty() first and treat both states as no tag. I do not want the test to insist on one of them, because the difference has no meaning for a folder without a tag.

The Copy-file test sends a name that contradicts the entry. Checked-in records revision 1.5, and the server then asks for .#keep.txt.1.4. In the present test, both sources of the name give keep-1.5work.txt. With the new input, a name taken from the server would be keep-1.4work.txt or .#keep.txt.1.4, so the test expects the contents under keep-1.5work.txt and nothing under the other two. ReadFile returns an empty string for a file it cannot read, and the working file is not empty, so a comparison with "" is enough to show that no such copy was made. The working file itself must still hold its text, because the response asks for a copy and not a move.

I keep the Copy-file request of the first test as it is, since the agreeing name is the ordinary case. Its comment has to change, though: it now says that both revisions agree there and names the test in which they differ. The comment of RunCheckout changes as well, because callers no longer continue after a fatal failure.

What still has to be confirmed by running the tests is mostly the handling of Clear-static-directory. SetStatic takes a bool, so the handler probably passes false for this response and the value reaches the information file as 0. The new folders are created on disk beforehand with a file in them, so that the test depends only on the handling of folder states and not on the creation of folders.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "ReceiveThread.h"
@@ -20,14 +21,44 @@
 namespace {
 
 // Runs one checkout of "mod" into folder against the scripted server; an ASSERT failure here
-// returns only from this helper, so callers read the scene and the disk afterwards to judge the
-// outcome.
+// returns only from this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE and judge the
+// scene and the disk only once the conversation is over.
 void RunCheckout(ThreadScene& scene, ScriptedCvsServer const& server, std::string const& folder)
 {
     auto* t = new CReceiveThread(new CCVSJob, ScriptedLocalProfile(server), &scene.mBreaker, folder,
                                  CheckoutLines("mod"), "co\n");
     t->Resume();
     ASSERT_TRUE(scene.RunToEnd(30s)) << scene.Dump();
+}
+
+// A sandbox folder read back from disk. It owns the tree, also when an ASSERT ends the test early;
+// Top() and the nodes found below it last as long as this object.
+class CReadBack {
+public:
+    explicit CReadBack(std::string const& path)
+        : mRoot(NewSandboxTree(path, mInfoUsable)), mTop(mRoot ? SandboxTop(mRoot.get()) : nullptr)
+    {
+    }
+    bool InfoUsable() const { return mInfoUsable; }
+    CCVSVInfTree* Top() const { return mTop; } // null when the folder cannot be read
+
+private:
+    bool mInfoUsable = false; // first: reading the tree sets it
+    std::unique_ptr<CCVSVInfTree> mRoot;
+    CCVSVInfTree* mTop;
+};
+
+// Reads one folder back and compares its tag ("" for none) and its static state.
+void ExpectFolderState(std::string const& path, std::string const& tag, int isStatic)
+{
+    SCOPED_TRACE(path);
+    CReadBack folder(path);
+    ASSERT_NE(folder.Top(), nullptr);
+    EXPECT_TRUE(folder.InfoUsable());
+    ASSERT_TRUE(folder.Top()->IsCVSDir());
+    CString const& recorded = folder.Top()->mTag;
+    EXPECT_EQ(std::string(recorded.Empty() ? "" : recorded.c_str()), tag);
+    EXPECT_EQ(folder.Top()->Contents()->mStatic, isStatic);
 }
 
 } // namespace
@@ -53,13 +84,14 @@
                              "send ok\\n\n");
     ASSERT_TRUE(server.Ok()) << server.Error();
     ThreadScene scene;
-    RunCheckout(scene, server, sandbox.Path());
+    ASSERT_NO_FATAL_FAILURE(RunCheckout(scene, server, sandbox.Path()));
     // The notify response is only logged, at level 3; nothing on disk changes for it.
     EXPECT_TRUE(scene.Logged("Received and ignored notify response for file " + Quoted("mod/keep.txt") + ".", 3))
         << scene.Dump();
     // Checked-in only updates the entry, so the working file keeps its content.
     EXPECT_EQ(ReadFile(sandbox / "mod/keep.txt"), "precious\n");
-    // The backup is named after the revision the sandbox has, not the server.
+    // The backup is named after the revision the sandbox has. The server's name carries the same
+    // revision here; CopyFileNamesTheBackupAfterTheSandboxRevision sends one that differs.
     EXPECT_EQ(ReadFile(sandbox / "mod/keep-1.5work.txt"), "precious\n");
     // The mode's group and other write bits are dropped.
     struct stat st;
@@ -67,13 +99,11 @@
     // The response asks for 0666; with group and other write cleared, 0666 becomes 0644.
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 
-    bool ok = false;
-    // The sandbox is read back from disk; root owns the whole tree, so top, keep and added point
-    // into it and are used only before the final delete.
-    CCVSVInfTree* root = NewSandboxTree(sandbox / "mod", ok);
-    ASSERT_NE(root, nullptr);
-    CCVSVInfTree* top = SandboxTop(root);
+    // The sandbox is read back from disk; top, keep and added point into the tree mod owns.
+    CReadBack mod(sandbox / "mod");
+    CCVSVInfTree* top = mod.Top();
     ASSERT_NE(top, nullptr);
+    EXPECT_TRUE(mod.InfoUsable());
     EXPECT_TRUE(top->IsCVSDir());
     EXPECT_EQ(std::string(top->CVSRepository().c_str()), "mod");
     EXPECT_EQ(std::string(top->mTag.c_str()), "Trel1");
@@ -88,7 +118,47 @@
     // not yet committed.
     EXPECT_EQ(std::string(added->mRevision.c_str()), "0");
     EXPECT_EQ(std::string(added->mOptions.c_str()), "-kb");
-    delete root;
+}
+
+TEST(ResponseHandlers, ClearingOneFolderStateLeavesTheOtherOnRecord)
+{
+    CScratchFolder sandbox("fwclear");
+    ASSERT_TRUE(WriteFile(sandbox / "tagged/readme.txt", "one\n"));
+    ASSERT_TRUE(WriteFile(sandbox / "fixed/readme.txt", "two\n"));
+    // The first test sends Clear-sticky before any tag is set; here both folders have both states
+    // before each of them loses one.
+    ScriptedCvsServer server("skip-to co\n"
+                             "send Set-sticky tagged/\\ntagged/\\nTrel1\\n\n"
+                             "send Set-static-directory tagged/\\ntagged/\\n\n"
+                             "send Set-sticky fixed/\\nfixed/\\nTrel1\\n\n"
+                             "send Set-static-directory fixed/\\nfixed/\\n\n"
+                             "send Clear-static-directory tagged/\\ntagged/\\n\n"
+                             "send Clear-sticky fixed/\\nfixed/\\n\n"
+                             "send ok\\n\n");
+    ASSERT_TRUE(server.Ok()) << server.Error();
+    ThreadScene scene;
+    ASSERT_NO_FATAL_FAILURE(RunCheckout(scene, server, sandbox.Path()));
+    ExpectFolderState(sandbox / "tagged", "Trel1", 0);
+    ExpectFolderState(sandbox / "fixed", "", 1);
+}
+
+TEST(ResponseHandlers, CopyFileNamesTheBackupAfterTheSandboxRevision)
+{
+    CScratchFolder sandbox("fwbackup");
+    ASSERT_TRUE(WriteFile(sandbox / "mod/keep.txt", "precious\n"));
+    // The entry is at 1.5 while the server's name for the backup says 1.4.
+    ScriptedCvsServer server("skip-to co\n"
+                             "send Clear-sticky mod/\\nmod/\\n\n"
+                             "send Mode u=rw,g=rw,o=rw\\nChecked-in mod/\\nmod/keep.txt\\n/keep.txt/1.5///\\n\n"
+                             "send Copy-file mod/\\nmod/keep.txt\\n.#keep.txt.1.4\\n\n"
+                             "send ok\\n\n");
+    ASSERT_TRUE(server.Ok()) << server.Error();
+    ThreadScene scene;
+    ASSERT_NO_FATAL_FAILURE(RunCheckout(scene, server, sandbox.Path()));
+    EXPECT_EQ(ReadFile(sandbox / "mod/keep.txt"), "precious\n");
+    EXPECT_EQ(ReadFile(sandbox / "mod/keep-1.5work.txt"), "precious\n") << scene.Dump();
+    EXPECT_EQ(ReadFile(sandbox / "mod/keep-1.4work.txt"), "");
+    EXPECT_EQ(ReadFile(sandbox / "mod/.#keep.txt.1.4"), "");
 }
 
 TEST(ResponseHandlers, AForeignInformationFileInTheWayEndsTheConversation)
@@ -103,7 +173,7 @@
                              "send ok\\n\n");
     ASSERT_TRUE(server.Ok()) << server.Error();
     ThreadScene scene;
-    RunCheckout(scene, server, sandbox.Path());
+    ASSERT_NO_FATAL_FAILURE(RunCheckout(scene, server, sandbox.Path()));
     // The clash is logged at level 4 and ends the conversation before the Created response is
     // carried out.
     EXPECT_TRUE(scene.Logged("There is a CVS file in the way in folder " + Quoted("mod") + ".", 4)) << scene.Dump();
